When a named frame has no mesh, the viewer model test still works out a plausible click position for it, and a position outside the picture is not noticed before the viewer runs. Either should fail at once with a clear reason, so nobody hunts for a picking fault instead.

ProjectedCentre ignores the result of frame->GetBBox. That function returns false and leaves both corners untouched when the frame has no container or mesh. D3DXVECTOR3 starts at zero, so maximum and minimum both stay (0, 0, 0), and local becomes (0, 0, 0) as well. The combined matrix then carries the frame's own origin to the world as if it were the centre of a box. The result is an ordinary-looking click at a place that nothing was measured for, and it may hit whatever part happens to be there.

An unknown name is handled better, because it returns POINT{-1, -1}. That is silent too, though: head, table and base are used without a check, so the first sign of trouble would come from the viewer's run and would not say which frame was wrong. I want a missing box to take the same path as a missing frame, and I want that path to record a failure with the frame's name. ADD_FAILURE suits this because ProjectedCentre returns a POINT, and the fatal ASSERT macros only work in functions that return void. GoogleTest messages accept wide strings, so frameName can be streamed as it is.

The test body then has to stop before it starts the viewer. Checking that each point lies within kWidth by kHeight does this for the (-1, -1) marker. It also catches a real frame whose centre projects outside the picture, for example when the camera set up here no longer suits the model. The bounds are half-open, since pixels run from 0 to 319 across and from 0 to 239 down.

Take a frame that loses its mesh. Today its corners give local (0, 0, 0) and a click at its origin; afterwards the test names the frame, gets (-1, -1) and stops at the range check. A point such as (320, 100) passes unnoticed today and is rejected afterwards, while (319, 100) is still accepted. The three frames used here should have meshes and centres inside the picture, since the test expects to click on them, so their click positions stay the same.

@@ -43,11 +43,13 @@
     // its own to the model.
     model.FrameMove(0.0f, &identity, camera.projection, camera.view);
     auto* frame = static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(model.GetFrame(), frameName));
-    // An unknown name gives a point outside the window, so its click cannot hit the frame by
-    // chance.
-    if (!frame) return POINT{-1, -1};
     D3DXVECTOR3 maximum, minimum, centre;
-    frame->GetBBox(maximum, minimum);
+    // An unknown name, or a frame without a mesh and so without a box, fails the test and gives a
+    // point outside the window, so its click cannot hit a frame by chance.
+    if (!frame || !frame->GetBBox(maximum, minimum)) {
+        ADD_FAILURE() << "no frame with a mesh is named " << frameName;
+        return POINT{-1, -1};
+    }
     // The middle of the box is still in the frame's own coordinates; the combined matrix then
     // carries it to the world.
     const D3DXVECTOR3 local = (maximum + minimum) * 0.5f;
@@ -72,6 +74,12 @@
     const POINT head = ProjectedCentre(model, L"SpindleHead");
     const POINT table = ProjectedCentre(model, L"Table");
     const POINT base = ProjectedCentre(model, L"Base");
+    // A click outside the picture says nothing about the viewer's picking, so the test stops here
+    // instead of running it.
+    for (const POINT& point : {head, table, base}) {
+        ASSERT_TRUE(point.x >= 0 && point.x < kWidth && point.y >= 0 && point.y < kHeight)
+            << "the click at " << point.x << "," << point.y << " is outside the picture";
+    }
 
     const std::string shot = (dir.path() / "model.png").string();
     const engine_test::ToolRun run = engine_test::runTool(
